Let TVI_ROOT stand for the whole tree when a program sets item states, pictures or the host's number, and when it reads states. InsertItem, DeleteItem and SortChildren already accept that handle, but these calls treat it as a single item. Clearing a multiple selection or resetting all pictures therefore needs a hand-written tree walk in every program. Setting should reach each item, those inside closed items included, and answer TRUE only if there were items and all were set. Reading should answer the requested states that all items share, 0 for an empty tree. Calls for a single item stay as they are.

SetItemData, SetItemImage and SetItemState have the same shape: itemOf fills a zeroed TVITEM with the handle and a mask, the method adds its fields, and SetItem sends the structure once. GetItemState does the same through GetItem. Whatever handle the caller passes goes into hItem unchanged, so one call addresses one entry and no more.

TVI_ROOT is already an accepted argument elsewhere in CTreeCtrl. It is the default parent of InsertItem, DeleteAllItems is DeleteItem(TVI_ROOT), and SortChildren takes it for the topmost items. In the property methods it is just a handle that names no item, so the control probably rejects it and the setters answer FALSE. That makes it a free value for "all items", and a natural one for anybody who knows the other calls.

The need is clearest with TVS_EX_MULTISELECT, where programs mark items through SetItemState and TVIS_SELECTED. Taking all marks away means visiting each item, and the class offers only single steps for that: child, next sibling, parent. Replacing the pictures of a whole tree, or resetting the host's numbers before the records behind them go away, needs the same walk. It belongs in one place here instead of in each host.

I want to keep the existing signatures. A separate method for all items would need a declaration in the header, and it would also give callers a second name for what is the same operation with a wider target. Giving a meaning to TVI_ROOT keeps existing calls for real items valid and needs no declaration. A null handle would be a poor choice for this, because it is what the walking functions answer when there is no item, and a failed search would then silently change the whole tree.

The walk goes into a helper, itemAfter, which answers the item that follows a given one when each item comes before its children. It tries GetChildItem first. If there is no child, it tries GetNextSiblingItem on the item and then on each parent in turn, until a sibling turns up or the parents run out. I prefer this to recursion because it needs no stack that grows with the depth of the tree, and because reading and setting can both use it as a plain loop step. GetNextVisibleItem is not suitable: it follows the lines that are shown, so it would miss the contents of closed items.

A second helper, setOneOrAll, takes the filled TVITEM by value. For an ordinary handle it calls SetItem once and returns that answer, which is what the three setters do today. For TVI_ROOT it starts at GetRootItem, writes each handle into its own copy of the structure and calls SetItem for it. The fields and the mask stay the same throughout, so the three setters only have to hand over the item they have already built.

The combined answer needs a decision. I make it TRUE only when there was at least one item and each SetItem succeeded. If one fails, the loop still goes on, because stopping halfway would leave a mixture that depends on the order of the items. An empty tree answers FALSE, since nothing was set.

For reading, the useful counterpart is the set of states that all items share. A host can then ask whether everything is bold or selected before it offers to switch that off. GetItemState starts with the caller's mask as the candidate set and passes what is left of it to the next item, so a state that one item lacks is no longer asked for. The loop ends early once no state is left. An empty tree has to answer 0 explicitly; otherwise the untouched mask would claim states that no item has.

Take a tree with A and B at the top and A1 below A, all three selected, and the call SetItemState(TVI_ROOT, 0, TVIS_SELECTED). Under the present lines one TVITEM goes out with TVI_ROOT in hItem, so A, A1 and B are never addressed. With the new behaviour the loop sets A, finds A1 as its child and sets it, finds neither child nor sibling there, goes up to A and finds B. After B there is no sibling and no parent, so the walk ends and the answer is TRUE.

In the same tree, let all three be bold and A also expanded. GetItemState(TVI_ROOT, TVIS_BOLD | TVIS_EXPANDED) keeps both bits after A and loses TVIS_EXPANDED at A1, which has no children. B is then asked for TVIS_BOLD alone, and the result is TVIS_BOLD. If B were plain, the result would be 0. GetItemState(A, ...) still answers both bits, because the path for a single handle does not change.

The cost is modest even for large trees. Each item is asked once for its child and at most once each for its sibling and its parent, and it is set once, so there are at most four messages per item. I do not wrap the loop in SetRedraw, tempting as that is: switching painting on again at the end would also end a suspension that the host had started itself. Programs mark items without anybody being told, so no handler should rearrange the tree during the walk, though it remains to be checked that picture and number changes are equally silent.

Tests should pin down a nested tree with a closed item, so that an item which is not shown is proved to be reached by all three setters. They should also cover the empty tree, which gives FALSE from the setters and 0 from GetItemState, and a shared state that disappears once a single item lacks it. A check that setting one real item leaves its siblings alone guards the old path. The comment at the top of the source should state the rule, because the meaning of TVI_ROOT cannot be guessed from the signatures.

@@ -4,6 +4,10 @@
  * FALSE or an empty text. Image lists travel as handles and come back as the CImageList that owns
  * them, null for a handle no object holds. Label editing starts by message and then answers the
  * edit field's object.
+ *
+ * TVI_ROOT names no item of its own. Where states, pictures or the host's number are set, it stands for
+ * all items of the tree, those in closed items included; where states are read, the answer is what all
+ * items have in common.
  */
 #include "platform/afx/controls/TreeCtrl.h"
 
@@ -42,6 +46,39 @@
     return item;
 }
 
+// The item that follows `item` when each one comes before those below it; null after the last. Closed items
+// are entered like open ones.
+HTREEITEM itemAfter(const CTreeCtrl& tree, HTREEITEM item) {
+    if (const HTREEITEM child = tree.GetChildItem(item)) {
+        return child;
+    }
+    // Nothing is below: the next sibling follows, else that of the nearest parent that has one.
+    for (; item; item = tree.GetParentItem(item)) {
+        if (const HTREEITEM sibling = tree.GetNextSiblingItem(item)) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the fields of `item` for the item it names or, when that is TVI_ROOT, for each item of the tree.
+// The answer for a whole tree is TRUE when it has items and all of them were set.
+BOOL setOneOrAll(CTreeCtrl& tree, TVITEM item) {
+    if (item.hItem != TVI_ROOT) {
+        return tree.SetItem(&item);
+    }
+    item.hItem = tree.GetRootItem();
+    BOOL done = item.hItem != nullptr;
+    while (item.hItem) {
+        // A failure is remembered, but the items behind it are set all the same.
+        if (!tree.SetItem(&item)) {
+            done = FALSE;
+        }
+        item.hItem = itemAfter(tree, item.hItem);
+    }
+    return done;
+}
+
 } // namespace
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM handle) const {
@@ -88,7 +125,8 @@
 BOOL CTreeCtrl::SetItemData(HTREEITEM handle, DWORD_PTR data) {
     TVITEM item = itemOf(handle, TVIF_PARAM);
     item.lParam = static_cast<LPARAM>(data);
-    return SetItem(&item);
+    // With TVI_ROOT all items get the same number.
+    return setOneOrAll(*this, item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM handle, int& image, int& selectedImage) const {
@@ -105,10 +143,22 @@
     TVITEM item = itemOf(handle, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     item.iImage = image;
     item.iSelectedImage = selectedImage;
-    return SetItem(&item);
+    // With TVI_ROOT all items get the same two pictures.
+    return setOneOrAll(*this, item);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM handle, UINT mask) const {
+    if (handle == TVI_ROOT) {
+        // The states that all items have in common; a tree without items answers 0.
+        HTREEITEM each = GetRootItem();
+        UINT common = each ? mask : 0;
+        // A state that one item lacks is not asked of those behind it; the walk ends when none is left.
+        while (each && common != 0) {
+            common = GetItemState(each, common);
+            each = itemAfter(*this, each);
+        }
+        return common;
+    }
     TVITEM item = itemOf(handle, TVIF_STATE);
     return GetItem(&item) ? item.state & mask : 0;
 }
@@ -118,7 +168,8 @@
     // Only the bits in `mask` change; the others keep their value.
     item.state = state;
     item.stateMask = mask;
-    return SetItem(&item);
+    // With TVI_ROOT this holds for each item of the tree.
+    return setOneOrAll(*this, item);
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint point, UINT* flags) const {
